When the loaded application library lacks `tovaka_app_on_close_request`, or refuses the handler, the close-request callback never runs. If the user leaves the application, its view closes itself and the host window stays open with nothing in it. The callback should then run when the view's window is destroyed, so that the host can close as it does with a current library. It must come from the message loop, and not because of the runtime's own shut-down. Once the view has closed this way, `GetView()` should return null and `ForceRedraw()` should do nothing. Libraries that accept the handler must behave as before.

`SetCloseRequestCallback` stores the host's callback and hands the library a trampoline, but only if `api_.onCloseRequest` was resolved. When that pointer is null, the method keeps `closeRequest_` and does nothing more, so nothing ever calls it. The return value is ignored as well, although the C interface promises 0 on success. A library that refuses the handler therefore ends in the same silent state as one that lacks the function.

The interface describes what happens without a handler: when the application wants to end, the view closes itself. That suits a view that is its own top-level window. Here the view is a child of `parent_`, so the frame around it survives. The user chooses to leave and is left with an empty window that has to be closed by hand. The header also says that a host copes without the later entry points, so tolerating the null pointer is only half of what is needed.

The host needs another signal that the view has ended, and Win32 already provides one. When a child window is destroyed, the system sends `WM_PARENTNOTIFY` to its parent, with `WM_DESTROY` in the low word of `wparam` and the child's handle in `lparam`. `HandleTopLevelWindowProc` exists to receive the messages of the host's top-level window, so the controller can recognise the event there without any new interface to the window code.

I considered two other ways to see it. Subclassing the view's window means replacing a window procedure that belongs to the library and restoring it in the right order at shut-down. Polling with `IsWindow` needs a timer and may be fooled by a reused handle. Listening to the parent's own messages touches the view much less. The one thing I may have to change on it is the `WS_EX_NOPARENTNOTIFY` style, which suppresses the notification, so I clear that bit when watching starts.

The callback should not run directly inside the notification. `WM_PARENTNOTIFY` is sent synchronously, so at that moment the library is probably still in the middle of closing its view. The interface promises that a close request comes from the event loop, and I want the substitute to keep that promise. The watch therefore posts a message to the parent, and the callback runs when that message is dispatched. I use `RegisterWindowMessageW` for its number, so it does not collide with any `WM_APP` value the host may use.

A posted message also makes lifetime simple, because it carries no pointer to the controller. If the controller is gone before the message arrives, there is no stale object to reach. The message is honoured only when the watch has really seen the view close, so the same registered number arriving from elsewhere before that has no effect.

I put this in a small class, `ViewCloseWatch`, next to the controller. It holds the handle it watches, whether that view has closed, and the message number. The controller only decides when it is active: `closeRequest_` must be set and the library must not have accepted the handler. `libraryAsksToClose_` records the second condition, and it is true only if the function exists and returned 0.

The order of calls matters. The host may create the view before or after it sets the callback, and I do not want to depend on either. `UpdateCloseWatch` therefore runs from both `GetView()` and `SetCloseRequestCallback`. If the view does not exist yet, `Start` receives null and returns, and the later `GetView()` starts the watch. If the callback comes second, `view_` is already set and the watch starts then.

Take a library without the function, a parent P and a view V. The user leaves, and P receives `WM_PARENTNOTIFY` with `LOWORD(wparam)` equal to `WM_DESTROY` and `lparam` equal to V. Under the present lines the message is offered to the library where possible, otherwise the result is `std::nullopt`, and `closeRequest_` is not called in either case. Under the new lines the watch marks the view closed and posts its message to P, while the notification itself still goes on to the library and the host as before. When the posted message arrives, `OnCloseRequest(this)` calls `closeRequest_` and the method returns 0.

The same message with `WM_LBUTTONDOWN` in the low word must do nothing, because its `lparam` then holds cursor coordinates and not a handle. That is why the low word is checked before `lparam` is compared. A window nested inside V can also be reported to P when it is destroyed, but its handle differs from V, so it is ignored too.

A closed view has consequences for two other methods. `GetView()` would otherwise keep returning a handle to a destroyed window, so it returns null once the watch reports closure, and it does not build a second view either. `ForceRedraw()` needs the same condition, because the interface says that redrawing shows a hidden view. A late redraw could then bring back what the user has just left.

Shut-down needs care. `api_.destroy(app_)` takes the view down, and its notification could reach the host window while the controller is being destroyed. The destructor already clears the library's handler so that shut-down is not mistaken for a request, and the watch needs the equivalent. I call `Stop()` before `destroy`, which forgets the watched handle, so a notification for V no longer matches.

With a library that accepts the handler, `libraryAsksToClose_` is true and the watch is stopped, so the trampoline remains the only route and the callback cannot run twice. One limit of the approach is that it reacts to destruction and not to hiding. A closing view probably destroys its window, but that still has to be checked with a library that lacks the function. I do not treat hiding as closing, since a hidden view can legitimately be shown again.

A test should use a small library without the entry point and one whose entry point returns a non-zero value. In both, destroying the view should leave the callback uncalled until messages are pumped, then call it once, with `GetView()` null afterwards. It should cover both orders of creating the view and setting the callback. Further cases are a `WM_PARENTNOTIFY` for another child, destruction of the controller while the view is still open, and a library that accepts the handler, none of which may trigger the substitute.

@@ -49,6 +49,51 @@
     }
 };
 
+// Stands in for the close request where the library has no tovaka_app_on_close_request or refuses the
+// handler: its view then closes itself when the user leaves the application, and the parent window
+// would stay behind empty. The system tells a parent about a destroyed child with WM_PARENTNOTIFY.
+// That message is sent while the library is still closing the view, so the watch only posts a notice
+// of its own to the parent, and the request is made when the message loop delivers it.
+class ViewCloseWatch {
+public:
+    // Without a view there is nothing to watch yet; the caller starts again once it has one.
+    void Start(HWND parent, HWND view) {
+        if (!view || closed_) return;
+        parent_ = parent;
+        view_ = view;
+        if (!notice_) notice_ = RegisterWindowMessageW(L"TovakaViewClosed");
+        // A child with this style is destroyed without a word to its parent.
+        const LONG_PTR style = GetWindowLongPtrW(view, GWL_EXSTYLE);
+        if (style & WS_EX_NOPARENTNOTIFY) SetWindowLongPtrW(view, GWL_EXSTYLE, style & ~WS_EX_NOPARENTNOTIFY);
+    }
+
+    // From here on the end of the view means nothing; a view that closed before stays closed.
+    void Stop() { view_ = nullptr; }
+
+    // Whether the watched view has closed itself.
+    bool Closed() const { return closed_; }
+
+    // Looks at a message of the parent window. The message is not consumed.
+    void Observe(UINT message, WPARAM wparam, LPARAM lparam) {
+        // For other events, a mouse click say, lparam holds coordinates and no window.
+        if (message != WM_PARENTNOTIFY || LOWORD(wparam) != WM_DESTROY) return;
+        // Windows inside the view are reported as well.
+        if (!view_ || reinterpret_cast<HWND>(lparam) != view_) return;
+        view_ = nullptr;
+        closed_ = true;
+        PostMessageW(parent_, notice_, 0, 0);
+    }
+
+    // Whether the message is the posted notice; it counts only after the view has really closed.
+    bool IsNotice(UINT message) const { return closed_ && message == notice_; }
+
+private:
+    HWND parent_ = nullptr;
+    HWND view_ = nullptr;
+    UINT notice_ = 0;
+    bool closed_ = false;
+};
+
 class AppLibraryController : public ViewController, public Engine {
 public:
     // Returns early on any failure with app_ still null, so GetEngine() gives null and IsRunning()
@@ -91,17 +136,21 @@
         if (!app_) return;
         // The runtime's shut-down is no request to close.
         if (api_.onCloseRequest) api_.onCloseRequest(app_, nullptr, nullptr);
+        // Neither is the end of the view that comes with it.
+        closeWatch_.Stop();
         api_.destroy(app_);
     }
 
     Engine* GetEngine() override { return app_ ? this : nullptr; }
 
     // The view is created once, as a child of the parent window; after a failed attempt the next
-    // call tries again.
+    // call tries again. A view seen to close itself is not built anew: the user has left the
+    // application.
     HWND GetView() override {
-        if (!app_) return nullptr;
+        if (!app_ || closeWatch_.Closed()) return nullptr;
         if (!view_ && api_.createView(app_, reinterpret_cast<uintptr_t>(parent_), width_, height_) == 0) {
             view_ = reinterpret_cast<HWND>(api_.viewNativeHandle(app_));
+            UpdateCloseWatch();
         }
         return view_;
     }
@@ -115,16 +164,26 @@
 
     void SetCloseRequestCallback(std::function<void()> callback) override {
         closeRequest_ = std::move(callback);
-        if (app_ && api_.onCloseRequest) api_.onCloseRequest(app_, &AppLibraryController::OnCloseRequest, this);
-    }
-
+        if (!app_) return;
+        libraryAsksToClose_ =
+            api_.onCloseRequest && api_.onCloseRequest(app_, &AppLibraryController::OnCloseRequest, this) == 0;
+        UpdateCloseWatch();
+    }
+
+    // Redrawing shows a hidden view, so a view that closed itself is left alone.
     void ForceRedraw() override {
-        if (app_) api_.redrawView(app_);
-    }
-
-    // A non-zero return means the library handled the message and `result` carries the window
+        if (app_ && !closeWatch_.Closed()) api_.redrawView(app_);
+    }
+
+    // The notice of the close watch is meant for this object alone and ends here. For any other
+    // message, a non-zero return means the library handled it and `result` carries the window
     // procedure's answer; otherwise the caller's own handling runs.
     std::optional<LRESULT> HandleTopLevelWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) override {
+        closeWatch_.Observe(message, wparam, lparam);
+        if (closeWatch_.IsNotice(message)) {
+            OnCloseRequest(this);
+            return LRESULT{0};
+        }
         intptr_t result = 0;
         if (app_ && api_.offerWindowMessage &&
             api_.offerWindowMessage(app_, reinterpret_cast<uintptr_t>(window), message, wparam, lparam, &result)) {
@@ -155,6 +214,16 @@
     static void OnCloseRequest(void* context) {
         auto* self = static_cast<AppLibraryController*>(context);
         if (self->closeRequest_) self->closeRequest_();
+    }
+
+    // Called whenever the view or the close handler changes, since the host may set them up in either
+    // order. A library that took the handler makes its own requests and needs no watch.
+    void UpdateCloseWatch() {
+        if (closeRequest_ && !libraryAsksToClose_) {
+            closeWatch_.Start(parent_, view_);
+        } else {
+            closeWatch_.Stop();
+        }
     }
 
     AppInterface api_;
@@ -165,6 +234,9 @@
     HWND view_ = nullptr;
     std::function<void()> nextFrame_;
     std::function<void()> closeRequest_;
+    // Whether the library accepted the close handler.
+    bool libraryAsksToClose_ = false;
+    ViewCloseWatch closeWatch_;
 };
 }  // namespace
 
